Putting several goods on the stock-up list can stop halfway. StockUpGoods stores each goods as it goes, so when a later one fails with a database error, the earlier ones are already on the list and the caller gets no counts. Running it again then adds their shortfall a second time, and the buyer orders too much.

One call should store all of its goods or none. Questions about goods already listed should come before anything is written, including goods another station lists in the meantime. Refused goods stay untouched, and the counts keep their meaning.

StockUpGoods handles the goods one at a time. For each one it runs an insert with on conflict do nothing. If that reports 0 rows, it calls addToExisting and then runs an update that adds the shortfall to sNum. Nothing in this loop opens a transaction, so unless the caller has one open, each statement is stored as soon as it has run.

The trouble starts when a statement throws partway through the list. A lock wait that runs out is enough, because connections in this program give up on a lock after a few seconds and raise EDatabaseError. The exception leaves the function, so outcome never reaches the caller, yet the goods handled before the failure are already on the list. The operator sees only an error and naturally tries again.

The second try does damage because the update is a sum. Take goods A, B and C with shortfalls of 6, 3 and 2, where A is already listed with 6 and the operator agrees to add to it. Under the present lines A becomes 12 and B is inserted with 3, and then the statement for C fails. On the repeat, A and B are both found listed. If the operator agrees to both, A becomes 18 and B becomes 6, although the stock has not changed.

With the new behaviour the same failure on C rolls everything back, so A is still 6 and B is not listed. The repeat asks about A only and then gives A 12, B 3 and C 2, with Inserted at 2 and Added at 1. This is what the first run would have given without the error.

The obvious fix is to wrap the present loop in RunBillTransaction, but that is wrong here. addToExisting is a question to a person, and the rows written before it would stay locked for as long as the dialog is open. RunBillTransaction also runs its work once more after a deadlock, so the operator could be asked the same thing twice. The questions therefore have to be finished before the transaction begins, and the work inside it may only assign results that it can start over.

So the goods loop now only collects what is to be stored, as TShortfallRow values. ListedGoods then reads which of them are on the list, and those are asked about in the caller's order. A yes puts the id in agreed, and a no takes the row out, so refused goods are neither changed nor inserted even if their row disappears later. If no rows remain, the function returns zero counts without opening a transaction.

Asking early opens a gap, because another station can list goods between that read and the write. The present code does ask about such goods, and I want to keep that. The transaction therefore reads the list again before it writes. If it finds listed goods without an agreement, it writes nothing and ends, the new question is asked, and the transaction is tried again. Each extra round settles at least one more goods, so the loop ends, and nobody is asked twice about the same row.

That second read is only reliable if the list cannot change before the inserts, so the transaction first locks StockUP in share row exclusive mode. Other stations can still read the list, but their writes wait until this short transaction ends. I considered throwing out of the work when an insert meets unasked goods. That fails when the caller already has a transaction, because RunBillTransaction then joins it and nothing is rolled back, so a second round would add the first round's quantities again. Checking before the first write avoids this in both situations.

The lock has a cost. A call now waits for any unfinished write to StockUP, even one on a row it does not touch, and fails if that write lasts longer than the lock bound. I accept this because the failure now leaves the list unchanged and the call can simply be repeated. When the caller has its own transaction open, the lock lasts until that transaction ends, which is also the point at which all-or-none is decided.

The insert and update statements can stay exactly as they are. Under the lock, an insert that reports 0 rows means the goods are listed and agreed to, so the update follows directly. A row that was deleted after the operator said yes is simply inserted and counted in Inserted, as it is today. The sum still happens in the database, so a quantity another station set while the question was open is kept.

The repeat after a deadlock needs some care. The work resets outcome and done each time it starts. Without the reset, the counts would double, or a first run that reached the end but failed to commit could leave done set while the second run stopped at unasked goods. In that case the function would report success with nothing stored.

A test should make a later goods fail, for instance through a constraint or a trigger on StockUP, and check that the earlier goods keep their old quantity or stay off the list. A second test can have the addToExisting callback for one goods insert another requested goods from a second connection, and expect a question for that one too, followed by a sum. A third can delete the row inside the callback and return true, expecting Inserted to be 1. Refusing one of two listed goods should leave the refused row as it was and still add to the other.

@@ -3,7 +3,8 @@
  * statements that change that list or look up suppliers. The three Sql functions only return text
  * with named placeholders, which the caller must bind before running it. The ledger is put
  * together from a table of sources, one select for each entry. StockUpGoods, SetStockUpQuantity
- * and FindSupplierIds run at once, on the connection passed in or on the global one.
+ * and FindSupplierIds run at once, on the connection passed in or on the global one. StockUpGoods
+ * asks its questions first and then stores its rows in one transaction, all or none.
  */
 #include "stock/stockviews.h"
 
@@ -96,6 +97,29 @@
     return sql;
 }
 
+// One goods to be put on the stock-up list: its id as the list stores it, the name a question
+// shows and the parameters of the statements that store it.
+struct TShortfallRow {
+    QString Id;
+    QString Name;
+    TParameterMaps Params;
+};
+
+// The ids of those rows whose goods are on the stock-up list already.
+QSet<QString> ListedGoods(const QSqlDatabase &db, const QList<TShortfallRow> &rows)
+{
+    QStringList ids;
+    for (const TShortfallRow &row : rows)
+        ids << row.Id;
+    const TQuery q = OpenBillSql(
+        db, QStringLiteral("select sGoodsID from StockUP where sGoodsID = any(cast(:ids as varchar[]))"),
+        {{QStringLiteral("ids"), TextArrayParam(ids)}});
+    QSet<QString> listed;
+    for (int r = 0; r < q.RecordCount(); ++r)
+        listed.insert(q.Value(r, 0).toString());
+    return listed;
+}
+
 // The texts of a stock-up row, cut as the list stores them.
 QString Cut(const QVariant &value)
 {
@@ -152,7 +176,8 @@
 // Puts each goods' shortfall on the stock-up list, either as a new row or added to the row already
 // there once addToExisting agrees. Ids are trimmed and repeats dropped first, so goods passed
 // twice are not counted twice. The outcome counts inserted and increased rows; skipped goods are
-// in neither count.
+// in neither count. The questions come before any write, and the rows are stored in one
+// transaction (the caller's, when it has one), so a failure does not leave half of them listed.
 TStockUpOutcome StockUpGoods(const QStringList &goodsIds, const std::function<bool(const QString &name)> &addToExisting,
                              const QSqlDatabase &db)
 {
@@ -176,6 +201,7 @@
     QHash<QString, int> rowOf;
     for (int r = 0; r < goods.RecordCount(); ++r)
         rowOf.insert(goods.Value(r, 0).toString().trimmed(), r);
+    QList<TShortfallRow> rows;
     for (const QString &id : ids) {
         if (!rowOf.contains(id))
             continue;
@@ -195,9 +221,28 @@
                                  {QStringLiteral("lower"), Money::FromVariant(goods.Value(r, 6)).ToString()},
                                  {QStringLiteral("price"), Money::FromVariant(goods.Value(r, 7)).ToString()},
                                  {QStringLiteral("num"), shortfall.ToString()}};
-        // Inserted, or the row is there (perhaps another station's of a moment ago): asked, then
-        // added to; a row deleted meanwhile is inserted after all.
-        for (int attempt = 0; attempt < 2; ++attempt) {
+        rows << TShortfallRow{LeftChars(id, 50), name, row};
+    }
+    if (rows.isEmpty())
+        return outcome;
+    QSet<QString> agreed;
+    QSet<QString> unasked = ListedGoods(On(db), rows);
+    bool done = false;
+    // The work of the transaction. It may run once more after a deadlock, so it starts its results
+    // over each time.
+    const auto store = [&] {
+        outcome = TStockUpOutcome();
+        done = false;
+        // Until the transaction ends other stations can read the list but not change it, so the
+        // goods found listed here are the ones the inserts below meet.
+        ExecBillSql(On(db), QStringLiteral("lock table StockUP in share row exclusive mode"), TParameterMaps());
+        // Goods another station listed since the questions: nothing is written before they are
+        // asked about too.
+        unasked = ListedGoods(On(db), rows) - agreed;
+        if (!unasked.isEmpty())
+            return;
+        for (const TShortfallRow &item : rows) {
+            const TParameterMaps &row = item.Params;
             // On conflict do nothing reports 0 affected rows instead of an error when the goods
             // are already listed. It depends on a unique index on sGoodsID.
             if (ExecBillSql(On(db),
@@ -207,12 +252,9 @@
                             row)
                 > 0) {
                 ++outcome.Inserted;
-                break;
+                continue;
             }
-            // The question is put on the first round only; if the row vanished and came back in
-            // between, the earlier yes still holds. A no leaves the row untouched.
-            if (attempt == 0 && !addToExisting(name))
-                break;
+            // The goods are listed, and adding to them has been agreed.
             // The sum is done in the database, so a change made by another station in the meantime
             // is kept: 6 listed plus a shortfall of 6 becomes 12. Texts, limits and price are
             // refreshed from the goods at the same time.
@@ -224,10 +266,27 @@
                             row)
                 > 0) {
                 ++outcome.Added;
-                break;
             }
         }
-    }
+        done = true;
+    };
+    do {
+        // A no takes the goods out for good. A yes holds even if the row is deleted before the
+        // write; the goods are then inserted after all.
+        for (auto it = rows.begin(); it != rows.end();) {
+            if (!unasked.contains(it->Id)) {
+                ++it;
+            } else if (addToExisting(it->Name)) {
+                agreed.insert(it->Id);
+                ++it;
+            } else {
+                it = rows.erase(it);
+            }
+        }
+        if (rows.isEmpty())
+            return outcome;
+        RunBillTransaction(On(db), store);
+    } while (!done);
     return outcome;
 }
 
